The document window test calls the picture whole at 50 %, yet a window too small for it would pass, because the expected picture is cut to the content too. A view check also succeeds the first moment the pixels match, so a view that keeps moving can slip through. The typed zoom is tried only with the horizontal scroll back at zero, so that axis goes unchecked. Please have the test prove the picture opens whole, require a matched view to stay put, and cover typing 25 with both axes scrolled. Existing checks must stay, and unexpected alerts must fail either scenario.

The test drives the real program on the headless screen: it opens a 2000 x 1500 document through File > New, clicks three scroll arrows, types 25 into the zoom field and compares the window's pixels with a ViewPrediction after each step. The structure is sound, but three of its checks are weaker than the comments and the test name suggest. They share one cause: the helpers report less than view_shows knows, and one long scenario leaves room for only one state before the zoom.

The first weakness is the word "whole". view_shows compares the paper rectangle on the screen with the predicted canvas, and ViewPrediction::canvas clamps its edges to the content. If the window opened with a content only 900 pixels wide, the prediction would be clamped to 900, the screen would show 900 columns of paper, and "opened at 50%" would pass although 100 columns of the picture are cut off.

The information needed to catch this is already there. view_shows fills a ScreenRect with the canvas it found, but shows keeps that rectangle as a local and drops it. I pass it out through shows and let expect_shows return it. The opening check can then compare the width with kWidth / 2 and the height with kHeight / 2, that is 1000 and 750. With the 900-pixel content, the present lines pass, while the new ones compare 900 with 1000 and fail.

I allow a difference of 2 in each dimension. view_shows lets each edge lie one pixel off its predicted place, so a width can differ by two while both edges are still acceptable. A tighter bound would make the size check stricter than the edge rule it builds on, and it could object to rounding that the test accepts on purpose. A picture that is really cut off by more than that is still caught.

The second weakness is timing. expect_shows calls run_until, which returns as soon as its condition holds. Suppose a click moved the picture by 8 pixels and a late repeat moved it by another 8: the check for -8 would succeed on the way. For the arrow steps the next check would probably notice, but it would blame the wrong control. After the last check, "25% typed", nothing looks at the pixels again, so a late change there goes unseen.

So after the first match I run the main loop for another 60 ms and check the same prediction again. That is the same time click already gives the loop after a press. I considered waiting before the first look instead, but then a slow machine would need a longer fixed delay. Keeping run_until preserves the generous limit for arriving at the view, and the second look adds the requirement that it stays. The second failure says "settled", so a log tells a view that never arrived from one that did not hold.

The third weakness is the zoom. In the present order the left arrow undoes the right one before 25 is typed, so the horizontal shift is 0 at that point and the vertical one is 8. The expected result is (0, 4). The vertical 4 shows that the scroll scales with the zoom, but a horizontal 0 stays 0 whether it is scaled or not. A program that forgot to scale the horizontal scroll would pass.

A second scenario closes this: right arrow, up arrow, then 25 typed straight away. The view stands at (-8, 8) before the zoom, which the existing steps already establish, and should stand at (-4, 4) afterwards by the same halving that the vertical axis shows today. Take a content of 1000 x 750 with its origin at zero: the predicted left edge is 500 - 4 - 250 = 246. An unscaled horizontal scroll would put it at 242, four pixels off and well beyond the one-pixel allowance.

I want this as its own test rather than more steps at the end of the existing one. Appending would mean scrolling at 25 % or typing the zoom back, and both rest on behaviour that the present checks do not establish. Starting from a fresh document uses only steps that are already proven. The existing scenario keeps its order and its (0, 4) expectation, so nothing it covers today is lost.

Two tests need the same opening, so it moves into the fixture's SetUp, after HeadlessProgramTest::SetUp has laid out the folder and the screen. The base uses fatal assertions in a helper, and those only return from that helper, so I stop on HasFatalFailure before starting the program. A fatal failure in SetUp also keeps the test body from running, which is right, because front_document may be null then. The opened view is checked there too, so both scenarios begin from a state known to be good.

The alert check goes into TearDown for the same reason: it then applies to both scenarios, and also when a body ends early. It has to run before HeadlessProgramTest::TearDown, because closing the program clears the alert log. I add the alert's text to the message, since an index alone means looking up a string list, and it is 0 for an alert raised from a plain text. The zoom typing becomes a small helper that keeps the comparison of front_document()->zoom with the value for 25 %, so both scenarios check the stored number as well as the pixels.

What these tests should pin down is therefore the full 1000 x 750 picture at opening, a view that is still there after it matches, and a typed zoom that scales the scroll on each axis. The cost is a second program start and a few short waits. The program is already built to run several times in one process, since the fixture puts back the settings, palettes and documents at the end of each run. I do not touch the one-pixel tolerance in view_shows, because other screen tests probably rely on it.

@@ -5,7 +5,9 @@
 // preferences' starting size and paper) shows whole at its fitted 50 %; the
 // horizontal scroll bar's right arrow and the vertical one's up arrow move
 // the view by 8 pixels each, the picture the other way; the zoom field
-// takes a typed 25.
+// takes a typed 25, which scales the scroll of both axes with the picture.
+// Every test starts from the opened view, and a view that shows must still
+// show a moment later.
 #include <string>
 
 #include "raster/picture.h"
@@ -31,6 +33,7 @@
 constexpr uint32_t kPaper = 0x3366CC;
 constexpr uint32_t kSurround = 0xFFFFFF; // the window's background, as its margins show it
 constexpr int kBar = 15, kHorizontalBarLeft = 238, kVerticalBarTop = 59, kZoomFieldRight = 237;
+constexpr double kSettleMs = 60; // how long a view must hold once it shows
 
 void click(int h, int v)
 {
@@ -41,6 +44,39 @@
 
 class DocumentViewApp : public HeadlessProgramTest {
   protected:
+    // Starts the program and opens the document, its view checked.
+    void SetUp() override
+    {
+        HeadlessProgramTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(start_program());
+        toggle_hide_palettes(); // the view is checked with no palette over it
+        NewDocumentPrefs prefs;
+        prefs.width = kWidth << 16;
+        prefs.height = kHeight << 16;
+        prefs.resolution = 72 << 16;
+        prefs.paper_color = kPaper;
+        ASSERT_TRUE(save_new_document_prefs(prefs));
+        key(kOktKeyN, 'n', kOktCmdKey);
+        ASSERT_TRUE(run_until([] {
+            return front_document() != nullptr && front_document_window() != nullptr &&
+                   front_document_window()->hilited; // the active window
+        }));
+        ASSERT_EQ(front_document()->width, kWidth);
+        const ScreenRect opened = expect_shows(ViewPrediction{kWidth, kHeight, 0.5}, "opened at 50%");
+        // The prediction is cut to the content: that the picture is whole shows in its size.
+        EXPECT_NEAR(opened.width(), kWidth / 2, 2);
+        EXPECT_NEAR(opened.height(), kHeight / 2, 2);
+    }
+    // No test here raises an alert; closing the program clears the log.
+    void TearDown() override
+    {
+        for (const AlertLogEntry& alert : alert_log())
+            ADD_FAILURE() << "alert " << alert.index << ": " << alert.text;
+        HeadlessProgramTest::TearDown();
+    }
+
     // The front window's content on the screen (global pixels).
     static ScreenRect content()
     {
@@ -50,38 +86,37 @@
                           window->contentRect.left + local.right, window->contentRect.top + local.bottom};
     }
 
-    static bool shows(const ViewPrediction& view, std::string* problem)
+    static bool shows(const ViewPrediction& view, ScreenRect* shown, std::string* problem)
     {
         const OktHeadlessPixels screen = OktHeadlessScreenPixels();
+        return screen_test::view_shows([&screen](int x, int y) { return screen.at(x, y) & 0xFFFFFF; },
+                                       content(), view, kPaper, kSurround, shown, problem);
+    }
+    // Waits for the view and checks that it stays; answers where the canvas shows.
+    static ScreenRect expect_shows(const ViewPrediction& view, const char* what)
+    {
         ScreenRect shown;
-        return screen_test::view_shows([&screen](int x, int y) { return screen.at(x, y) & 0xFFFFFF; },
-                                       content(), view, kPaper, kSurround, &shown, problem);
+        std::string problem;
+        EXPECT_TRUE(run_until([&] { return shows(view, &shown, &problem); })) << what << ": " << problem;
+        run_for(kSettleMs);
+        EXPECT_TRUE(shows(view, &shown, &problem)) << what << ", settled: " << problem;
+        return shown;
     }
-    static void expect_shows(const ViewPrediction& view, const char* what)
+
+    // The zoom field: a click opens it with its text selected, 25 and Return.
+    static void type_zoom_25()
     {
-        std::string problem;
-        EXPECT_TRUE(run_until([&] { return shows(view, &problem); })) << what << ": " << problem;
+        const ScreenRect area = content();
+        click(area.left + kZoomFieldRight - 8, area.bottom + kBar / 2);
+        key(kOktKey2, '2');
+        key(kOktKey5, '5');
+        key(kOktKeyReturn, '\r');
+        EXPECT_EQ(front_document()->zoom, std::lround(zoom_for_typed_percent(25) * 65536.0));
     }
 };
 
 TEST_F(DocumentViewApp, ShowsTheWholePictureScrollsByItsArrowsAndTakesATypedZoom)
 {
-    ASSERT_TRUE(start_program());
-    toggle_hide_palettes(); // the view is checked with no palette over it
-    NewDocumentPrefs prefs;
-    prefs.width = kWidth << 16;
-    prefs.height = kHeight << 16;
-    prefs.resolution = 72 << 16;
-    prefs.paper_color = kPaper;
-    ASSERT_TRUE(save_new_document_prefs(prefs));
-    key(kOktKeyN, 'n', kOktCmdKey);
-    ASSERT_TRUE(run_until([] {
-        return front_document() != nullptr && front_document_window() != nullptr &&
-               front_document_window()->hilited; // the active window
-    }));
-    ASSERT_EQ(front_document()->width, kWidth);
-    expect_shows(ViewPrediction{kWidth, kHeight, 0.5}, "opened at 50%");
-
     // A step right and one up: the picture moves 8 pixels left, then down.
     const ScreenRect area = content();
     click(area.right - kBar / 2 - 1, area.bottom + kBar / 2);
@@ -92,15 +127,20 @@
     click(area.left + kHorizontalBarLeft + kBar / 2, area.bottom + kBar / 2);
     expect_shows(ViewPrediction{kWidth, kHeight, 0.5, 0.0, 0, 8}, "left arrow");
 
-    // The zoom field: a click opens it with its text selected, 25 and Return.
-    click(area.left + kZoomFieldRight - 8, area.bottom + kBar / 2);
-    key(kOktKey2, '2');
-    key(kOktKey5, '5');
-    key(kOktKeyReturn, '\r');
-    EXPECT_EQ(front_document()->zoom, std::lround(zoom_for_typed_percent(25) * 65536.0));
+    type_zoom_25();
     expect_shows(ViewPrediction{kWidth, kHeight, zoom_for_typed_percent(25), 0.0, 0, 4}, "25% typed");
-    for (const AlertLogEntry& alert : alert_log())
-        ADD_FAILURE() << "alert " << alert.index;
+}
+
+TEST_F(DocumentViewApp, ATypedZoomScalesTheScrollOfBothAxes)
+{
+    const ScreenRect area = content();
+    click(area.right - kBar / 2 - 1, area.bottom + kBar / 2);
+    click(area.right + kBar / 2, area.top + kVerticalBarTop + kBar / 2);
+    expect_shows(ViewPrediction{kWidth, kHeight, 0.5, 0.0, -8, 8}, "right and up arrows");
+    // Half the zoom, half the scroll: the middle of the view keeps its spot.
+    type_zoom_25();
+    expect_shows(ViewPrediction{kWidth, kHeight, zoom_for_typed_percent(25), 0.0, -4, 4},
+                 "25% typed, both axes scrolled");
 }
 
 } // namespace
